The history promises that a step's cost does not grow with the number of steps held, but the history tests check only the bytes and steps kept. If recording a step at the full budget, or undoing and redoing there, became proportional to the history's length, those checks would still pass and the editor would just turn sluggish in long sessions. Please have the tests fail when one-cell steps, or undo and redo of them, become drastically slower in a full history than in a short one. The checks must hold up on busy machines, and existing checks must stay as strict.

The history is a hot path in the editor. Every stamp of a drag goes through ChangeCell, and every click ends in CloseStep. The history's header states a performance contract for it: a step's cost does not grow with the number of steps held. With HistoryBudgetBytes at 4 MB and 20 bytes for a one-cell step, a full history holds 209,715 such steps, so a violation of that contract would be expensive.

The budget test that makes a million one-cell steps comes closest to covering this, but it looks at size only. After its loop it checks that HistoryBytes stays within the budget and that UndoSteps is at least the budget divided by 20, minus one. The first check limits what is held and the second makes sure nothing is wasted. Neither says anything about how long a step takes once the oldest steps have to go.

Suppose the step records lay in one array and the oldest was dropped by shifting the rest down. At 16 bytes a record, that moves over 3 MB for each new step in a full history. The loop runs 1,049,576 steps and roughly 840,000 of them would pay that price. The test would crawl, yet both checks would still pass, because the byte and step counts come out the same. What is missing is a check that compares time.

I don't want an absolute time limit. A limit that suits an optimised build on a fast machine fails in a debug or sanitizer build, and one loose enough for those hides real regressions. Comparing the history with itself avoids this: the same batch of work is timed with a short history and with a full one, in the same process and build. A slower machine slows both sides, and only the dependence on the number of steps held shows in the ratio.

A batch is 1,000 one-cell steps, and each figure is the fastest of nine runs. The fastest run is the right one to take because interference from other programs can only add time. The allowed ratio is 50. If the cost is constant, I expect a ratio of a few at most, with cache effects accounting for the difference. If it is dominated by a part proportional to the steps held, a fresh batch sees about 500 steps on average against 209,715 in the full history, which gives a ratio of around 400. A limit of 50 leaves plenty of room on both sides.

Recording and travelling through the history need separate measurements. For recording, the short side calls ClearHistory before each run, outside the timed part, so every run starts from nothing. The full side needs no preparation: once the budget is reached, each further step has to push out an old one, and that is exactly the case of interest. For undo and redo, a run takes 1,000 steps back and puts them all back again, so the history ends as it began and the next run repeats the same work. There the short history holds 1,000 steps, so a proportional cost would still show a ratio of around 200.

Both measurements need a precondition, or they could pass without testing anything. After the full runs I assert that UndoSteps is at least the budget divided by 20, minus one, which is the same figure the memory test already relies on. The undo and redo case also asserts that exactly 1,000 steps can be undone on the short side and that nothing is left to redo at the end. If an undo or redo had quietly done nothing, the counts would probably give it away.

The steps themselves must all be real changes, since writing the value a cell already holds makes no step. The existing loop guarantees this by starting from a cell holding 0 and alternating by the loop counter. That breaks down when batches follow one another from an unknown value. I therefore want a fixture helper that looks at the cell: if it holds 0 it writes 1, otherwise it writes 0. From 255 the values written are 0, 1, 0, and from 0 they are 1, 0, 1.

The memory test can use that helper as well. It sets the cell to 0 first, so the present loop writes 1 for k = 0, 0 for k = 1 and 1 for k = 2, and the helper writes the same sequence. The number of steps and every check after the loop stay as they are, so the test loses no strength and there is one way to make one-cell steps instead of two.

What remains is small: the chrono header for steady_clock, and a mention of the step's cost in the comment at the top that lists what the tests cover. Filling the history takes about 210,000 steps in each of the two new cases, well below the million the memory test already makes, so the suite should not become noticeably slower. The checks won't catch a modest slowdown, such as a step taking twice as long everywhere. That is deliberate, because they guard the growth with history length that the contract rules out.

@@ -1,10 +1,11 @@
 // tests/editor/history_test.cpp -- the history of the world's changes: steps, undo and
-// redo, the saved state, the budget.
+// redo, the saved state, the budget, the cost of a step.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
     }
     static uint8_t Cell(int c, int r) { return WorldGrid[r * GridSide + c]; }
     static void Set(int c, int r, uint8_t v) { ChangeCell(r * GridSide + c, v); }
+    // Steps of one change each: cell (0, 0) goes to 1 when it holds 0, else to 0.
+    static void MakeOneCellSteps(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            Set(0, 0, uint8_t(Cell(0, 0) == 0));
+            CloseStep();
+        }
+    }
 };
 
 }  // namespace
@@ -337,14 +345,59 @@
     CloseStep();
     const size_t before = HeapInUse();
     const size_t steps = HistoryBudgetBytes / 4 + 1000;
-    for (size_t k = 0; k < steps; ++k) {
-        Set(0, 0, uint8_t((k + 1) % 2));   // cell (0, 0) holds 0 before: each a change
-        CloseStep();
-    }
+    MakeOneCellSteps(steps);
     EXPECT_LE(HistoryBytes(), HistoryBudgetBytes);
     EXPECT_GE(UndoSteps(), HistoryBudgetBytes / (4 + 16) - 1) << "every byte counted is one held";
     const size_t grown = HeapInUse() - before;
     EXPECT_LE(grown, HistoryBudgetBytes + HistoryBudgetBytes / 10) << "bytes held beyond the budget and its blocks";
+}
+
+namespace {
+constexpr size_t BatchSteps = 1000;      // steps timed at once
+constexpr double MostTimesSlower = 50;   // well above noise, well below the ratio of the steps held
+
+// Microseconds the fastest of several runs of `work` took, each after an untimed
+// `prepare`: the fastest is the one other programs disturbed least.
+template <typename Prepare, typename Work>
+double FastestRun(Prepare prepare, Work work) {
+    double fastest = 0;
+    for (int run = 0; run < 9; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        fastest = run == 0 ? taken.count() : std::min(fastest, taken.count());
+    }
+    return fastest;
+}
+}  // namespace
+
+// A step's cost does not grow with the steps held: not even at the budget, where each new
+// step drops an old one.
+TEST_F(History, AStepCostsNoMoreInAFullHistory) {
+    const auto makeSteps = [] { MakeOneCellSteps(BatchSteps); };
+    const double fresh = FastestRun([] { ClearHistory(); }, makeSteps);
+    MakeOneCellSteps(HistoryBudgetBytes / (4 + 16) + BatchSteps);
+    const double full = FastestRun([] {}, makeSteps);
+    ASSERT_GE(UndoSteps(), HistoryBudgetBytes / (4 + 16) - 1) << "the history is full";
+    EXPECT_LE(full, fresh * MostTimesSlower) << "microseconds for " << BatchSteps << " steps";
+}
+
+// Nor does the cost of undo and redo.
+TEST_F(History, UndoAndRedoCostNoMoreInAFullHistory) {
+    const auto undoAndRedo = [] {
+        ChangedCells cells{};
+        for (size_t k = 0; k < BatchSteps; ++k) UndoStep(cells);
+        for (size_t k = 0; k < BatchSteps; ++k) RedoStep(cells);
+    };
+    MakeOneCellSteps(BatchSteps);
+    const double few = FastestRun([] {}, undoAndRedo);
+    ASSERT_EQ(UndoSteps(), BatchSteps) << "every step is put back";
+    MakeOneCellSteps(HistoryBudgetBytes / (4 + 16) + BatchSteps);
+    const double full = FastestRun([] {}, undoAndRedo);
+    ASSERT_GE(UndoSteps(), HistoryBudgetBytes / (4 + 16) - 1) << "the history is full";
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_LE(full, few * MostTimesSlower) << "microseconds for " << BatchSteps << " steps back and forth";
 }
 
 // Steps that change only cells beyond the level keep the state they started from, however
